The do-not-rent tests leave parts of the record interface unpinned. Reading or writing one record by number, blanking an entry in memory and the live check for a record with only one name are not tested directly. The search for a person is checked only for a single hit, and the missing-file test covers just the check-in match and the list. Please cover these, along with adding the same person again and adding names longer than the field. A slip there could damage a neighbouring entry or miss a listed person.

The do-not-rent file is a flat sequence of 80-byte records, and almost everything the program does with it depends on a record number and on one rule, namely which records count as live. The tests mostly reach both through the higher calls that add, remove and list. I want the smaller calls pinned on their own, so that a fault in one of them fails under its own name rather than as a puzzling byte difference in a removal test.

The live rule comes first. The header states it as "LastName is not all blanks", so the first name has no say. The zero-byte test just above the place where I put the new cases checks IsLive on a record whose two names are both blank. That input cannot tell the stated rule from a wrong one that asks whether either name holds text, because both rules answer false for it.

Two kinds of record separate the rules. A record with a last name and fifteen blanks as its first name must be live, and a record with a blank last name and "JOHN" as its first name must not be. I also include a last name of fourteen blanks followed by "X", because an implementation that looks at the first byte only would call that record removed. These three inputs fix the rule from both sides.

Remove is the in-memory half of a removal: it blanks both names and leaves the spare fields alone. I give the record the spare bytes "sparetext!" and forty "#" characters, since zero spare bytes would also come out of a Remove that reset the whole record to its defaults. I compare the result through Encode and not through LastName and FirstName, because the stored 80 bytes are the contract, and the test then does not care how the blanked fields are held in memory.

For single records by number, ReadNoRent and WriteNoRent are public and have no direct test. The typical mistake is an offset that is wrong by one record, because records are numbered from 1 while byte offsets start at 0. I store SMITH JOHN, a hole and DOE JANE, and read all three numbers. If the offset were n times 80 instead of n minus 1 times 80, reading record 1 would give the hole, and the first comparison would fail at once.

Reading beyond the end also needs an expectation. The header says that a record past the end of the file reads as a removed entry, so record 4 of a three-record file must not be live. I also compare the whole file with what was stored after that read. A read that quietly extended the file would move the position at which the next name is appended, and that is worth ruling out.

For writing, I replace the middle record and compare the entire file. Record 2 is the useful choice, because it has a neighbour on each side: a write that is too long damages DOE JANE, and a write at the wrong offset damages SMITH JOHN or DOE JANE. The new record carries non-zero spare bytes, so the comparison also shows that WriteNoRent stores all 80 bytes and not merely the 30 name bytes. The record count must still be 3 afterwards.

Adding has two cases that I want next to the existing append test. The first is the same person added again. Suppose SMITH JOHN is added twice, one entry is removed, and the name is added a third time. The returned numbers must be 1, 2 and 3, and the file must hold a hole followed by two SMITH JOHN records. This rules out an implementation that declines duplicates and one that revives the blanked record of the same person.

The second case is a name longer than its field. AddNoRent cuts each name to 15 characters, so "BARTHOLOMEW-JONES" is stored as "BARTHOLOMEW-JON" and "MARYELIZABETHANN" as "MARYELIZABETHAN". FindNoRent compares the trimmed stored names with the given ones exactly, so the cut names give record 1 and the full names give 0. NoRentMatches compares in the same way, so it also gives 0 for the full names. Today nothing in the file tests describes this consequence, and it matters to whoever calls these functions with typed text.

I considered treating that last result as a defect and leaving it out of the tests. The header is explicit that both comparisons are exact and that typed names are not trimmed, so the zero is the documented behaviour. The check-in probably passes names already limited to the field width, but that would have to be checked in the calling code. If somebody later decides to cut the typed name before comparing, this case makes the decision visible.

For the search I prefer a table over one test per call, as the record tests already do for their own inputs. The stored file begins with a hole and a record that has only the first name JOHN, followed by SMITH JOHN stored with surrounding blanks, a plain SMITH JOHN, and DOE without a first name. Searching for SMITH and JOHN must give 3. A search that counted only live records would give 1, and one that trimmed only the trailing blanks of the stored names would give 4.

The misses in the same table cover a different case, a typed trailing blank, an omitted first name, and an empty last name. The pair of an empty last name and "JOHN" is the sharpest one: record 2 has exactly those trimmed names, so the result is 0 only if the live check is applied as well as the comparison of the names. I ask NoRentMatches about the same pair, since the check-in would otherwise warn about an entry that nobody can see on the list.

The missing-file test checks NoRentMatches and ReadNoRentList today, and its comment says that neither call leaves a file behind. The other calls that must not create the file belong there as well: NoRentCount gives 0, ReadAllNoRent is empty, FindNoRent gives 0 and RemoveNoRent gives false. RemoveNoRent is the important one, because it is a changing call and its contract says that nothing is written when no record matches. The final existence check then covers all six calls, so the comment has to say so.

I keep every existing check as it is, and the new cases use the helpers that are already there, namely Name, Image, Hole, Store and FileBytes. I leave out writing a record far beyond the end of the file and a file whose length is not a multiple of 80. The header does not say clearly enough what each call does there, so an expectation would be a guess. The comment at the top of the file also gains the single-record access and the search, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // NoRentRecord and the do-not-rent file: the 80-byte layout with its zero-byte spare
-// fields, appending and removing in place, the list lines and the check-in's name match.
+// fields, reading and writing one record by its number, appending and removing in place,
+// the list lines, the search for a person and the check-in's name match.
 #include "records/filenames.h"
 #include "records/norent_record.h"
 #include "records_fixture.h"
@@ -69,6 +70,23 @@
     EXPECT_FALSE(record.IsLive());
 }
 
+TEST(NoRentRecordTest, TheLastNameAloneDecidesWhetherARecordIsLive) {
+    // A single character anywhere in the last name is enough, even in its last byte; a first name
+    // without a last name is not.
+    EXPECT_TRUE(NoRentRecord::Decode(Name("SMITH") + Name("") + kZeros50).IsLive());
+    EXPECT_TRUE(NoRentRecord::Decode(std::string(14, ' ') + "X" + Name("") + kZeros50).IsLive());
+    EXPECT_FALSE(NoRentRecord::Decode(Name("") + Name("JOHN") + kZeros50).IsLive());
+}
+
+TEST(NoRentRecordTest, RemoveBlanksBothNamesAndKeepsTheSpareBytes) {
+    // Non-zero spare bytes tell blanking the names from resetting the whole record.
+    const std::string spare = "sparetext!" + std::string(40, '#');
+    NoRentRecord record = NoRentRecord::Decode(Name("SMITH") + Name("JOHN") + spare);
+    record.Remove();
+    EXPECT_FALSE(record.IsLive());
+    EXPECT_EQ(record.Encode(), std::string(30, ' ') + spare) << Show(record.Encode());
+}
+
 TEST(NoRentRecordTest, ListLineIsTrimmedLastBlankTrimmedFirst) {
     struct Case {
         std::string last;
@@ -105,6 +123,26 @@
     static std::string Hole() { return std::string(30, ' ') + kZeros50; }
 };
 
+TEST_F(NoRentFileTest, ReadingByNumberGivesTheRecordStoredThere) {
+    const std::string stored = Image("SMITH", "JOHN") + Hole() + Image("DOE", "JANE");
+    Store(stored);
+    EXPECT_EQ(ReadNoRent(folder(), 1).Encode(), Image("SMITH", "JOHN"));
+    EXPECT_EQ(ReadNoRent(folder(), 2).Encode(), Hole());
+    EXPECT_EQ(ReadNoRent(folder(), 3).Encode(), Image("DOE", "JANE"));
+    // Record 4 lies past the end: it reads as a removed entry, and the file does not grow.
+    EXPECT_FALSE(ReadNoRent(folder(), 4).IsLive());
+    EXPECT_EQ(FileBytes(), stored);
+}
+
+TEST_F(NoRentFileTest, WritingByNumberReplacesThatRecordAndLeavesItsNeighbours) {
+    Store(Image("SMITH", "JOHN") + Hole() + Image("DOE", "JANE"));
+    // Spare bytes of its own show that all 80 bytes are written, not the names alone.
+    const std::string middle = Name("LEE") + Name("ANN") + "sparetext!" + std::string(40, '#');
+    WriteNoRent(folder(), 2, NoRentRecord::Decode(middle));
+    EXPECT_EQ(FileBytes(), Image("SMITH", "JOHN") + middle + Image("DOE", "JANE")) << Show(FileBytes());
+    EXPECT_EQ(NoRentCount(folder()), 3);
+}
+
 TEST_F(NoRentFileTest, AddingToAnEmptyFileGivesOneRecordWithZeroBytesFromOffset30) {
     EXPECT_EQ(AddNoRent(folder(), "SMITH", "JOHN"), 1);
     EXPECT_EQ(FileBytes(), Image("SMITH", "JOHN")) << Show(FileBytes());
@@ -117,6 +155,24 @@
     // 4 and its record number is returned.
     EXPECT_EQ(AddNoRent(folder(), "lee", "ann"), 4);
     EXPECT_EQ(FileBytes(), Image("SMITH", "JOHN") + Hole() + Image("DOE", "JANE") + Image("lee", "ann"));
+}
+
+TEST_F(NoRentFileTest, AddingTheSamePersonAgainAppendsAnotherEntry) {
+    EXPECT_EQ(AddNoRent(folder(), "SMITH", "JOHN"), 1);
+    EXPECT_EQ(AddNoRent(folder(), "SMITH", "JOHN"), 2);
+    // Removing blanks record 1; adding the person once more does not bring that record back.
+    EXPECT_TRUE(RemoveNoRent(folder(), "SMITH", "JOHN"));
+    EXPECT_EQ(AddNoRent(folder(), "SMITH", "JOHN"), 3);
+    EXPECT_EQ(FileBytes(), Hole() + Image("SMITH", "JOHN") + Image("SMITH", "JOHN"));
+}
+
+TEST_F(NoRentFileTest, OverlongNamesAreStoredCutAndFoundOnlyByTheCutNames) {
+    EXPECT_EQ(AddNoRent(folder(), "BARTHOLOMEW-JONES", "MARYELIZABETHANN"), 1);
+    EXPECT_EQ(FileBytes(), Image("BARTHOLOMEW-JON", "MARYELIZABETHAN")) << Show(FileBytes());
+    EXPECT_EQ(FindNoRent(folder(), "BARTHOLOMEW-JON", "MARYELIZABETHAN"), 1);
+    // The comparison is exact, so the names as typed equal no stored ones.
+    EXPECT_EQ(FindNoRent(folder(), "BARTHOLOMEW-JONES", "MARYELIZABETHANN"), 0);
+    EXPECT_EQ(NoRentMatches(folder(), "BARTHOLOMEW-JONES", "MARYELIZABETHANN"), 0);
 }
 
 TEST_F(NoRentFileTest, ABlankLastNameAddsNothing) {
@@ -173,6 +229,33 @@
     }
 }
 
+TEST_F(NoRentFileTest, FindingGivesTheRecordNumberOfTheFirstLiveMatch) {
+    // Records 1 and 2 are not live, the second in spite of its first name; records 3 and 4 are the
+    // same person, the first of them stored with blanks around the names.
+    Store(Hole() + Image("", "JOHN") + Image("  SMITH", "JOHN  ") + Image("SMITH", "JOHN") +
+          Image("DOE", ""));
+    struct Case {
+        std::string last;
+        std::string first;
+        long recordNumber;
+    };
+    // The names are compared exactly: case counts and the given text is not trimmed.
+    const Case cases[] = {
+        {"SMITH", "JOHN", 3},
+        {"DOE", "", 5},
+        {"smith", "john", 0},
+        {"SMITH ", "JOHN", 0},
+        {"SMITH", "", 0},
+        {"", "JOHN", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNoRent(folder(), c.last, c.first), c.recordNumber)
+            << "'" << c.last << "' '" << c.first << "'";
+    // The check-in does not match the record without a last name either.
+    EXPECT_EQ(NoRentMatches(folder(), "", "JOHN"), 0);
+}
+
 TEST_F(NoRentFileTest, RemovingFindsThePersonByBothNamesNotByTheJoinedLine) {
     // Both records give the list line "VAN DER BERG", so a search by that line could not tell them
     // apart; comparing the two fields picks record 2.
@@ -210,8 +293,12 @@
 }
 
 TEST_F(NoRentFileTest, AMissingFileMatchesNothingAndIsNotCreated) {
-    // With no do-not-rent file, NoRentMatches and ReadNoRentList both report nothing, and the last
-    // check shows that neither call leaves a file behind.
+    // With no do-not-rent file, every call below reports nothing, and the last check shows that
+    // none of them leaves a file behind, not even the removal.
+    EXPECT_EQ(NoRentCount(folder()), 0);
+    EXPECT_TRUE(ReadAllNoRent(folder()).empty());
+    EXPECT_EQ(FindNoRent(folder(), "SMITH", "JOHN"), 0);
+    EXPECT_FALSE(RemoveNoRent(folder(), "SMITH", "JOHN"));
     EXPECT_EQ(NoRentMatches(folder(), "SMITH", "JOHN"), 0);
     EXPECT_TRUE(ReadNoRentList(folder()).empty());
     EXPECT_FALSE(platform::FileExists(folder().File("norent")));
